When the headless colour test fails, its output says too little to act on. Two runs with the same clock that disagree are reported only as differing, and both trace files are already deleted by then. An unreadable drawLine is shown without its position, and a trace that was never written reads as an empty one.

Make these failures explain themselves: show the first line where the two traces part, as each run has it, give the line number of an unreadable drawLine, and say when a trace is missing. The comparison must stay exact, and its reporting needs test cases.

The test runs the program twice with each fixed clock and demands that the two traces are equal as whole strings. The check is strict enough, but its outcome is a bare boolean from `first == second`, so a failure prints only the clock from `SCOPED_TRACE` and the sentence that two runs with the same clock differ. It does not say where they part, which is the first thing anyone investigating nondeterminism wants to know.

The evidence is also gone by then. `runHeadless` reads the trace into a string and calls `std::filesystem::remove` on the file before returning, so nothing is left on disk to compare by hand. Either the files must survive a failure, or the failure message must carry the useful part. I prefer the message: keeping files means moving the cleanup out of `runHeadless` and making it depend on the test's result, and on a build machine the temporary folder may well be lost anyway.

Replacing the comparison with `EXPECT_EQ(first, second)` would be the shortest route, but it prints both strings in full on a mismatch. These traces cover a whole session with a display that waits, so they are probably long, and the interesting line would drown. A small helper, `sameTrace`, that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, and the existing sentence about the same clock can stay after it.

The check must not become weaker on the way. For that reason `sameTrace` starts with the same `first == second` on the complete strings, and only this test can yield success. The walk through the lines happens after inequality is established, and its sole purpose is to find the words for the failure. Whatever the walk finds, the result is a failure.

Take a first trace of `drawLine 1 2 3 4 30` followed by `drawLine 5 6 7 8 209`, and a second one whose last colour is 210. Today the comparison gives false and the message says nothing about either line. With `sameTrace` the failure says that the traces differ at line 2 and shows the 209 line as the first and the 210 line as the second. That points straight at a colour, not at a coordinate or a missing operation.

Two edge cases need care because `std::getline` hides them. If one trace stops early, its line variable stays empty, which could be mistaken for a blank line; I therefore keep the success of each read separately and print `(end of trace)` for the side that has run out. If the traces differ only by a final newline, `getline` delivers identical lines from both and the walk ends without a difference. The strings are still unequal, so the helper fails with a message that names the newline at the end.

The other two failures in the same path have a similar gap. `segmentColours` reports an unreadable `drawLine` with its text but not its position, and similar lines may occur many times in a trace, so I count lines in the loop and put the number in front of the text. The counter has to advance at the top of the body, before the `continue` that skips other operations; otherwise it would count only `drawLine` entries and disagree with the numbers from `sameTrace`.

In `runHeadless` the `std::ifstream` is used without asking whether it opened. If no trace exists, the returned string is empty, and if both runs lack one, the two empty strings compare equal. The colour check does fail then, but with an empty set, which looks like a drawing fault. An `EXPECT_TRUE` on `in.is_open()` with the path in its message names the actual cause. It adds no new demand on a healthy run, since the expected colours can only come from a trace that was opened and read.

The reporting deserves its own test, because in a passing suite the failure branches of `sameTrace` would otherwise not run at all. Short literal traces are enough, without starting the program: identical traces succeed, a changed colour names line 2 with both versions, a trace that ends after one line shows the end marker, and a lost final newline is still a failure. I compare the complete messages with `EXPECT_STREQ`, so that a wrong line number or swapped sides are caught. The expected colour sets for the three clocks stay as they are.

@@ -29,6 +29,7 @@
     std::stringstream text;
     {
         std::ifstream in(trace);
+        EXPECT_TRUE(in.is_open()) << "no trace at " << traceArgument;
         text << in.rdbuf();
     }
     std::filesystem::remove(trace);
@@ -41,18 +42,64 @@
 {
     std::set<int> colours;
     std::istringstream in(trace);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string operation;
         int x1, y1, x2, y2, colour;
         if (!(words >> operation) || operation != "drawLine") continue;
         if (!(words >> x1 >> y1 >> x2 >> y2 >> colour)) {
-            ADD_FAILURE() << "unreadable trace line: " << line;
+            ADD_FAILURE() << "unreadable trace line " << number << ": " << line;
             continue;
         }
         if (colour != 100 && colour != 0) colours.insert(colour);
     }
     return colours;
+}
+
+// Whether two traces are the same to the byte. If not, the failure names the
+// first line that differs and shows it as each of the two has it.
+testing::AssertionResult sameTrace(const std::string& first, const std::string& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    for (int number = 1;; ++number) {
+        std::string firstLine, secondLine;
+        const bool firstHas = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool secondHas = static_cast<bool>(std::getline(secondIn, secondLine));
+        if (!firstHas && !secondHas) break;
+        if (firstHas == secondHas && firstLine == secondLine) continue;
+        return testing::AssertionFailure()
+               << "the traces differ at line " << number
+               << "\n  first:  " << (firstHas ? firstLine : "(end of trace)")
+               << "\n  second: " << (secondHas ? secondLine : "(end of trace)");
+    }
+    return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+}
+
+TEST(HeadlessTraceComparison, NamesTheFirstLineThatDiffers)
+{
+    const std::string trace = "drawLine 1 2 3 4 30\ndrawLine 5 6 7 8 209\n";
+    EXPECT_TRUE(sameTrace(trace, trace));
+
+    const testing::AssertionResult colour =
+        sameTrace(trace, "drawLine 1 2 3 4 30\ndrawLine 5 6 7 8 210\n");
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "the traces differ at line 2\n"
+                                   "  first:  drawLine 5 6 7 8 209\n"
+                                   "  second: drawLine 5 6 7 8 210");
+
+    const testing::AssertionResult shorter = sameTrace(trace, "drawLine 1 2 3 4 30\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the traces differ at line 2\n"
+                                    "  first:  drawLine 5 6 7 8 209\n"
+                                    "  second: (end of trace)");
+
+    const testing::AssertionResult newline = sameTrace(trace, trace.substr(0, trace.size() - 1));
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "the traces differ only in the newline at the end");
 }
 
 TEST(HeadlessRandomColours, FixedClockDrawsTheGeneratorsColoursInEveryRun)
@@ -74,7 +121,7 @@
         const std::string first = runHeadless(c.clock, folder / "vev-tools-trace-1.txt");
         const std::string second = runHeadless(c.clock, folder / "vev-tools-trace-2.txt");
         EXPECT_EQ(segmentColours(first), c.colours);
-        EXPECT_TRUE(first == second) << "two runs with the same clock differ";
+        EXPECT_TRUE(sameTrace(first, second)) << "two runs with the same clock differ";
     }
 }
 
